Several lightning tests would still pass if the behaviour they describe were gone. A bolt that is never pushed off its curve satisfies the jitter check. A volt that never flickers satisfies the check that it holds still. Strips split behind the camera are checked only by vertex count, so they could contain the wrong points. The run's window is not checked midway, and random points that are always zero pass the sphere check. Please make these tests fail when that behaviour breaks, also covering interval rebuilds and partial ranges, and keep the existing checks.

The weakness here is in the logic of the tests, not in the lightning code. Several checks state an upper bound, a count or an equality that a bolt doing nothing would also satisfy. A test with that shape passes today and would go on passing after the behaviour in its name is lost, so it protects very little.

The clearest case is the jitter loop. It takes the difference between each inner bolt point and its curve point and expects the length to be at most 0.25f * 1.0001f. If BuildBolt copied the curve unchanged, each difference would be (0, 0, 0), its length 0, and all seven comparisons would hold. I want to keep that bound and also remember the farthest push, which then has to be greater than 0. For the unchanged curve the farthest push is 0, so the new check fails.

I considered requiring each inner point to move and decided against it. A random length can be very close to zero, and adding it to a coordinate near 1 can vanish in float rounding. The largest push over the seven inner points is the sturdier statement, and it still catches a bolt without any jitter. In the same test the ends should stay exactly on start and end even with a jitter of 0.25.

The rebuild in that test currently proves only that the texture rectangle moves. BuildBolt is declared to push the inner points anew and to recompute the curve only when the count changes. So I compare both arrays across the second call: curve_points must be equal and bolt_points must differ. A rebuild that only moved the texture rectangle would pass the present lines and fail the new check on bolt_points.

The rebuild that Update does at its interval deserves a test of its own, because it is what makes a bolt flicker. I start the clock at 0.035 with an interval of 0.03. A step of 0.01 ends at 0.045 and crosses no boundary, so built_count must still be -1. A step of 0.02 ends at 0.065, past 0.06, and must build 8 segments. The next step, to 0.075, must leave the points alone, and the one to 0.095, past 0.09, must move them. None of these times lies on a multiple of the interval, so the outcome does not hang on how a double rounds at the boundary.

The volt test has the same hole from the other side. It saves bolt_points at 0.81 and expects them unchanged at 0.9, which a volt that never moved would also satisfy. The missing half is a step before the last fifth that does change the points. I set jitter to 0.1f and interval to 0.03 by hand, because the test should not depend on what SpawnLightningVolt happens to choose for them. I also build once before taking the copy, so that the comparison is between two real bolts.

The step I use there runs from 0.5 to 0.56. It is twice the interval, so it must cross a boundary, and it stays clear of 0.8, where the volt is due to freeze. The later step of 0.09 up to 0.9 then covers several multiples of 0.03. Holding still there means something, because a volt that kept that interval would have been rebuilt.

The split test checks vertex counts of 4 and 8, and later 10. Those counts say how many points each strip has, not which ones. If the second strip held points 2 to 5 instead of 3 to 6, it would still have 8 vertices and pass. I want to draw the whole bolt first, 14 vertices for 7 points, and then compare each strip point with the point at the same index of the whole bolt.

For that comparison I take the screen x midway between the two vertices of a point. The two vertices lie to either side of the point, and the side direction near a split may depend on a neighbour behind the camera, so comparing raw vertices would demand more than the test needs. Comparing against the whole bolt rather than against a hand-computed pixel also keeps the test independent of any constant screen offset. This needs a small helper in the fixture class, which the range test shares.

Reading vertices also changes what has to stop the test. If a strip came out shorter than expected, a read past the recorded bytes would follow a mere EXPECT. I therefore turn the vertex counts that guard those reads into ASSERT_EQ. The expected values stay the same, so this only makes the checks stricter.

The test for an empty range has no positive counterpart. After BuildBolt it sets first and last to 1 and expects Draw to return false, which a Draw that always returned false would also do. Setting first back to 0 on the same bolt leaves two points in range, so one strip of 4 vertices must appear. A second test then asks for points 3 to 6 of a ten-segment bolt and checks both the 8 vertices and their positions, because a partial range is exactly what a run relies on.

The run test checks the window at its start, at f = 0.3 and at the end of its life, but at no moment when both ends lie inside the bolt. At f = 0.62 with a tail of 0.3 and ten segments, the tail end is at 3.2 and the head at 6.2, so first must be 3 and last 6. A window whose first end stayed at 0 until late in the life would pass the present lines and fail here. I choose 0.62 so that neither product lies near a whole number.

For the middle point, the comment in the segment-count test already says that an even count places it on the curve's middle, yet nothing in that test checks it. The cases asking for 32 and 40 both build 32 segments, so index 16 must lie on b->middle. Bolt passes a jitter of zero, so a tolerance of 1e-5 is enough for rounding in the curve.

The random points have only bounds too. A RandomPointInSphere that always wrote (0, 0, 0) gives length 0, which is within 2.0f * 1.00001f, and passes all 200 rounds. I keep the bounds and collect extremes as well: unit vectors must reach both signs on each axis, sphere lengths must fall on both sides of 1, and shell lengths on both sides of 2.5. With 200 samples, missing one of these by chance is vanishingly unlikely for any sensible distribution, so I do not need to assume a particular one. std::fmin and std::fmax come from cmath, which the file already uses for std::fabs.

@@ -23,6 +23,10 @@
   static bool Step(CEffect& effect, double dt) {
     effect.time += dt;
     return effect.Update(dt);
+  }
+  // The screen x of the i-th point of a drawn strip: midway between the point's two vertices.
+  static float PointX(const effect_fixture::recorded_draw_t& d, std::size_t i) {
+    return (d.vertex<ScreenVertex>(2 * i).x + d.vertex<ScreenVertex>(2 * i + 1).x) * 0.5f;
   }
   // A straight bolt across the view at depth 0.5.
   static CEffectThunder* Bolt(int segments) {
@@ -43,6 +47,10 @@
     // The ends are the control points; the middle of an even count lies on the middle point.
     EXPECT_EQ(b->bolt_points[0], b->start);
     EXPECT_EQ(b->bolt_points[c.built], b->end);
+    if (c.built % 2 == 0) {
+      const D3DXVECTOR3 off = b->bolt_points[c.built / 2] - b->middle;
+      EXPECT_LE(D3DXVec3Length(&off), 1e-5f) << c.asked;
+    }
     delete b;
   }
 }
@@ -75,15 +83,41 @@
   b->BuildBolt();
   EXPECT_NEAR(b->curve_points[4].x, 1.0f, 1e-6f);
   EXPECT_NEAR(b->curve_points[4].y, 1.0f, 1e-6f);
+  float farthest = 0.0f;
   for (int i = 1; i < 8; ++i) {
     const D3DXVECTOR3 d = b->bolt_points[i] - b->curve_points[i];
     EXPECT_LE(D3DXVec3Length(&d), 0.25f * 1.0001f);
-  }
-  // Each rebuild moves the texture to a new strip.
+    farthest = std::fmax(farthest, D3DXVec3Length(&d));
+  }
+  // The inner points do leave the curve; the ends are not pushed.
+  EXPECT_GT(farthest, 0.0f);
+  EXPECT_EQ(b->bolt_points[0], b->start);
+  EXPECT_EQ(b->bolt_points[8], b->end);
+  // Each rebuild moves the texture to a new strip and pushes the points anew off the same curve.
   const float v0 = b->rect.v0;
+  const auto curve = b->curve_points;
+  const auto pushed = b->bolt_points;
   b->BuildBolt();
   EXPECT_NE(b->rect.v0, v0);
   EXPECT_FLOAT_EQ(b->rect.v1 - b->rect.v0, 0.25f);
+  EXPECT_EQ(b->curve_points, curve);
+  EXPECT_NE(b->bolt_points, pushed);
+  delete b;
+}
+
+TEST_F(LightningEnv, ABoltIsPushedAnewOnlyWhenAnIntervalBoundaryIsCrossed) {
+  auto* b = new CEffectThunder({-0.8f, 0, 0.5f}, {0, 0, 0.5f}, {0.8f, 0, 0.5f}, 0.05f, 0.1f, 0.03f);
+  b->segment_count = 8;
+  b->time = 0.035;
+  ASSERT_TRUE(Step(*b, 0.01));  // to 0.045: no boundary, so no bolt yet
+  EXPECT_EQ(b->built_count, -1);
+  ASSERT_TRUE(Step(*b, 0.02));  // to 0.065, past 0.06
+  EXPECT_EQ(b->built_count, 8);
+  const auto built = b->bolt_points;
+  ASSERT_TRUE(Step(*b, 0.01));  // to 0.075: no boundary
+  EXPECT_EQ(b->bolt_points, built);
+  ASSERT_TRUE(Step(*b, 0.02));  // to 0.095, past 0.09
+  EXPECT_NE(b->bolt_points, built);
   delete b;
 }
 
@@ -112,17 +146,26 @@
 
 TEST_F(LightningEnv, APointBehindTheCameraSplitsTheStripAndOnePointStripsAreNotDrawn) {
   CEffectThunder* b = Bolt(6);
+  // The whole bolt first: the strips must hold the very points that it shows.
+  ASSERT_TRUE(b->Draw());
+  ASSERT_EQ(draws.size(), 1u);
+  const auto whole = draws[0];
+  ASSERT_EQ(whole.vertex_count, 14u);
+  draws.clear();
   b->bolt_points[2].z = -1.0f;
   ASSERT_TRUE(b->Draw());
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].vertex_count, 4u);  // points 0, 1
-  EXPECT_EQ(draws[1].vertex_count, 8u);  // points 3..6
+  ASSERT_EQ(draws[0].vertex_count, 4u);  // points 0, 1
+  ASSERT_EQ(draws[1].vertex_count, 8u);  // points 3..6
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(PointX(draws[0], i), PointX(whole, i), 1e-3f) << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(PointX(draws[1], i), PointX(whole, i + 3), 1e-3f) << i;
   draws.clear();
   b->bolt_points[2].z = 0.5f;
   b->bolt_points[1].z = -1.0f;
   ASSERT_TRUE(b->Draw());
   ASSERT_EQ(draws.size(), 1u);  // point 0 alone is not drawn
-  EXPECT_EQ(draws[0].vertex_count, 10u);
+  ASSERT_EQ(draws[0].vertex_count, 10u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(PointX(draws[0], i), PointX(whole, i + 2), 1e-3f) << i;
   delete b;
 }
 
@@ -134,6 +177,27 @@
   b->first = b->last = 1;
   EXPECT_FALSE(b->Draw());
   EXPECT_TRUE(draws.empty());
+  // With both of its points in the range the same bolt is drawn.
+  b->first = 0;
+  ASSERT_TRUE(b->Draw());
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertex_count, 4u);
+  delete b;
+}
+
+TEST_F(LightningEnv, ARangeInsideTheBoltDrawsOnlyItsOwnPoints) {
+  CEffectThunder* b = Bolt(10);
+  ASSERT_TRUE(b->Draw());
+  ASSERT_EQ(draws.size(), 1u);
+  const auto whole = draws[0];
+  ASSERT_EQ(whole.vertex_count, 22u);
+  draws.clear();
+  b->first = 3;
+  b->last = 6;
+  ASSERT_TRUE(b->Draw());
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].vertex_count, 8u);  // points 3..6
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(PointX(draws[0], i), PointX(whole, i + 3), 1e-3f) << i;
   delete b;
 }
 
@@ -152,6 +216,11 @@
   ASSERT_TRUE(run->Update(0.01));
   EXPECT_EQ(run->first, 0);
   EXPECT_EQ(run->last, 3);
+  // f = 0.62: both ends of the window lie inside the bolt, 0.3 of its length apart.
+  run->time = 0.62 / 1.3;
+  ASSERT_TRUE(run->Update(0.01));
+  EXPECT_EQ(run->first, 3);
+  EXPECT_EQ(run->last, 6);
   // At the end of its life the window reaches the end.
   run->time = 1.0;
   ASSERT_TRUE(run->Update(0.01));
@@ -171,6 +240,13 @@
   EXPECT_EQ(v->side_colour >> 24, 127u);
   EXPECT_EQ(v->end_colour >> 24, 127u);
   EXPECT_GT(v->interval, 0.0);
+  // Before its last fifth it still flickers: a step of two intervals moves its points.
+  v->jitter = 0.1f;
+  v->interval = 0.03;
+  ASSERT_TRUE(v->BuildBolt());
+  const auto before = v->bolt_points;
+  ASSERT_TRUE(Step(*v, 0.06));
+  EXPECT_NE(v->bolt_points, before);
   v->time = 0.81;
   ASSERT_TRUE(v->Update(0.01));
   EXPECT_EQ(v->interval, 0.0);
@@ -235,16 +311,34 @@
 }
 
 TEST_F(LightningEnv, RandomPointsLieWithinTheirRadii) {
+  D3DXVECTOR3 lowest(1.0f, 1.0f, 1.0f), highest(-1.0f, -1.0f, -1.0f);
+  float sphere_min = 2.0f, sphere_max = 0.0f;
+  float shell_min = 3.0f, shell_max = 2.0f;
   for (int i = 0; i < 200; ++i) {
     D3DXVECTOR3 p;
     RandomUnitVector(&p);
     EXPECT_NEAR(D3DXVec3Length(&p), 1.0f, 1e-5f);
+    lowest = D3DXVECTOR3(std::fmin(lowest.x, p.x), std::fmin(lowest.y, p.y), std::fmin(lowest.z, p.z));
+    highest = D3DXVECTOR3(std::fmax(highest.x, p.x), std::fmax(highest.y, p.y), std::fmax(highest.z, p.z));
     RandomPointInSphere(&p, 2.0f);
-    EXPECT_LE(D3DXVec3Length(&p), 2.0f * 1.00001f);
+    const float in_sphere = D3DXVec3Length(&p);
+    EXPECT_LE(in_sphere, 2.0f * 1.00001f);
+    sphere_min = std::fmin(sphere_min, in_sphere);
+    sphere_max = std::fmax(sphere_max, in_sphere);
     RandomPointInShell(&p, 3.0f, 2.0f);
-    EXPECT_GE(D3DXVec3Length(&p), 2.0f * 0.99999f);
-    EXPECT_LE(D3DXVec3Length(&p), 3.0f * 1.00001f);
-  }
+    const float in_shell = D3DXVec3Length(&p);
+    EXPECT_GE(in_shell, 2.0f * 0.99999f);
+    EXPECT_LE(in_shell, 3.0f * 1.00001f);
+    shell_min = std::fmin(shell_min, in_shell);
+    shell_max = std::fmax(shell_max, in_shell);
+  }
+  // The directions reach both sides of each axis, and the lengths both halves of their ranges.
+  for (const float low : {lowest.x, lowest.y, lowest.z}) EXPECT_LT(low, 0.0f);
+  for (const float high : {highest.x, highest.y, highest.z}) EXPECT_GT(high, 0.0f);
+  EXPECT_LT(sphere_min, 1.0f);
+  EXPECT_GT(sphere_max, 1.0f);
+  EXPECT_LT(shell_min, 2.5f);
+  EXPECT_GT(shell_max, 2.5f);
 }
 
 }  // namespace
